The item inheritance tests barely look at what is inherited. The fixture's parent sets only a text, one value, a sound and one command, and the children are checked for little beyond the text. An item that failed to take its parent's graphic, mark, pickup rule, size or conditions would still pass, and so would one that took them without being asked. I want the tests to cover the item's own settings, its text, its conditions and its commands. They should cover single flags, all flags together, unusable parent references, chained parents and surplus flags. A failure should name the property.

The weakness starts in the fixture. SetUp gives common item 2 a text, nValueA 11, nSound 1 and one warp command, and every other member keeps what the constructor gave it. Child does the same on the other side: it sets strText to "own" and nValueA to 5 and leaves the rest at its defaults. For nGraphic, nMark, nSize and most other members, parent and child therefore hold the same value. No check could tell an inherited value from a kept one, even if somebody wrote one.

The checks are as narrow as the data. InheritsTheFlaggedGroups looks at the text, nValueA, the command and the parent reference. ParentReferenceCases looks only at the text and the reference. cEdItem declares 13 inherit groups, yet the only flags these tests raise within that range are 0 and 12. The other groups could be swapped, missing or copied twice without a failure here.

One example shows this. Suppose the copier for the graphic forgot nGraphic. Today a child of common item 2 with flags 0 and 12 still reads "parent" and 5, and its nGraphic equals the parent's anyway, because both are defaults. With the new values the child starts at 7 and the parent holds 17. A child with all flags would then keep 7, and the comparison with the parent would return the name nGraphic.

So the first step is data in which everything differs. OwnItem returns the child's values, and SetUp gives the parent a different value for each of them. The existing values "own", 5, "parent", 11 and sound 1 stay, so the checks that rely on them keep their meaning. I empty Conds and Cmds in OwnItem explicitly, because the body that Child writes by hand ends with two zero counts and the expectation should match it whatever the constructor does.

The values also have to survive the read itself. Normalize raises a size below 1 and brings the sound number into range, so the sizes are 2 and 3 and the sounds are 0 and 1. The default database has two sounds, so both numbers are valid without growing any list. The graphic modes are 1 and 2, which keeps these cases away from mode 3, where nGraphic is a mark number and old files get special treatment.

The second step is one comparison shared by the tests. A table lists 16 properties with a name and a comparison each, and Differing returns the names in which two items disagree. I prefer a list of names to a bool because gtest then prints which property went wrong. Most rows compare a single member, so a small template over a pointer to member covers them. The headers already use a requires expression, so C++20 is available and an auto template parameter is no problem.

Conditions and commands are compared by length only. One side has none and the other has one, so the length is enough to tell whether the list was handed over. What the copied command contains is better checked where a test already opens it. For that reason the parent's move gets speed 45, and InheritsTheFlaggedGroups expects 45 in the child's separate copy, alongside the existing check that the two pointers differ.

That same test can now say what flags 0 and 12 do to the whole item: compared with OwnItem, exactly strText and Cmds have changed. The old checks on the text, nValueA and the command list stay beside it, because they also pin the actual values.

For single flags I considered a table that maps each flag number to its members. The item header numbers only a few groups in its comments, and writing the rest down would mean guessing the numbering. Instead I read one child per flag and count how often each property leaves its own value. Each property must come with exactly one flag, and each flag must bring something. This catches a missing copier, a duplicated one and one that reaches into another group, without fixing numbers that nothing here states.

Within that loop there is a second condition. The properties that differ from the child's own values and those that differ from the parent's must add up to the size of the table. A value that came from neither side would be counted twice, so it would break the sum. This only works when parent and child differ in all 16 rows, so the test asserts that first. If a later change to the fixture makes two values coincide, that assertion fails instead of the test quietly losing strength. That each of the 13 groups covers at least one of these properties is probably true from the way the members fall into groups, and CopyInheritGroup is the place to confirm it.

The case with all flags set needs its own test, because it shows that the groups do not disturb one another. I run it for both palettes, with stage item 1 a copy of the common parent under a different text. A child of palette 2 that was wrongly served from palette 1 would show up as a difference in strText.

For the unusable references, I switch the four children that raise flag 0 to all flags and compare the whole item with OwnItem. With Child(2, 2, ...) the stage has two items, so index 2 is out of range. Today the test asks whether the text is still "own". Afterwards it asks whether any of the 16 properties moved, which includes the text, so the earlier check is contained in the new one. The child without flags keeps its empty flags and gets the same whole-item comparison. I also add index checks for index 0 and for the child without flags, since both references are meant to stay as written.

In the chained list the entries now carry all flags, so entries 1, 2 and 4 must end up equal to common item 2 in every property. For entry 2 this means the values travelled through entry 1. Entry 3 names entry 4, which is read later, and it still gets the empty text. The palette header says such an entry keeps its reference, so I pin source 2 and index 4 as well. The comment above the list speaks of text only and has to be reworded.

Beyond the text and a round trip of the body, the surplus-flag test checks only that 16 flags came back. Comparing the whole vector also shows that flag 14 kept its value, and comparing the item with OwnItem shows that strText alone was taken. Nothing outside the tests changes, and I expect all of these checks to hold with the current behaviour. If one of them fails, it points at a copier that deserves a look rather than at an expectation to loosen.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flow_fixtures.h"
 #include "records/block.h"
@@ -27,6 +32,67 @@
     return l && list == kPaletteItem && i < l->size() ? &(*l)[i] : nullptr;
   }
 };
+
+using Names = std::vector<std::string>;
+
+template <auto Member>
+bool SameMember(const cEdItem& a, const cEdItem& b) {
+  return a.*Member == b.*Member;
+}
+
+// What an item can take from its parent. The two lists are compared by their length only.
+const struct {
+  const char* name;
+  bool (*same)(const cEdItem& a, const cEdItem& b);
+} kItemProperties[] = {
+    {"strText", SameMember<&cEdItem::strText>},
+    {"nValueA", SameMember<&cEdItem::nValueA>},
+    {"nValueB", SameMember<&cEdItem::nValueB>},
+    {"nGraphicMode", SameMember<&cEdItem::nGraphicMode>},
+    {"nGraphic", SameMember<&cEdItem::nGraphic>},
+    {"nGraphicValue", SameMember<&cEdItem::nGraphicValue>},
+    {"byC", SameMember<&cEdItem::byC>},
+    {"bHidden", SameMember<&cEdItem::bHidden>},
+    {"bMarkShown", SameMember<&cEdItem::bMarkShown>},
+    {"nMark", SameMember<&cEdItem::nMark>},
+    {"nPickupRule", SameMember<&cEdItem::nPickupRule>},
+    {"bPickupEffect", SameMember<&cEdItem::bPickupEffect>},
+    {"nSize", SameMember<&cEdItem::nSize>},
+    {"nSound", SameMember<&cEdItem::nSound>},
+    {"Conds", [](const cEdItem& a, const cEdItem& b) { return a.Conds.size() == b.Conds.size(); }},
+    {"Cmds", [](const cEdItem& a, const cEdItem& b) { return a.Cmds.size() == b.Cmds.size(); }},
+};
+
+// The names of the properties in which two items differ, in the order of the table.
+Names Differing(const cEdItem& a, const cEdItem& b) {
+  Names names;
+  for (const auto& p : kItemProperties)
+    if (!p.same(a, b)) names.push_back(p.name);
+  return names;
+}
+
+// A child before it inherits: every property differs from common item 2 of the fixture, and
+// normalising leaves every value as it is.
+cEdItem OwnItem() {
+  cEdItem c;
+  c.strText = "own";
+  c.nValueA = 5;
+  c.nValueB = 6;
+  c.nGraphicMode = 1;
+  c.nGraphic = 7;
+  c.nGraphicValue = 8;
+  c.byC = 9;
+  c.bHidden = 0;
+  c.bMarkShown = 0;
+  c.nMark = 10;
+  c.nPickupRule = 1;
+  c.bPickupEffect = 0;
+  c.nSize = 2;
+  c.nSound = 0;
+  c.Conds.clear();
+  c.Cmds.clear();
+  return c;
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -40,18 +106,30 @@
     ctx.common[2].Cmds[0].bItem = 1;
     ctx.common[2].Cmds[0].nKind = 5;  // warp
     ctx.common[2].Cmds[0].pMove = NewEdMove();
+    ctx.common[2].Cmds[0].pMove->nSpeed = 45;
+    // The rest differs from OwnItem too, so that an inherited value can be told from a kept one.
+    ctx.common[2].nValueB = 16;
+    ctx.common[2].nGraphicMode = 2;
+    ctx.common[2].nGraphic = 17;
+    ctx.common[2].nGraphicValue = 18;
+    ctx.common[2].byC = 19;
+    ctx.common[2].bHidden = 1;
+    ctx.common[2].bMarkShown = 1;
+    ctx.common[2].nMark = 20;
+    ctx.common[2].nPickupRule = 2;
+    ctx.common[2].bPickupEffect = 1;
+    ctx.common[2].nSize = 3;
+    ctx.common[2].Conds.resize(1);
     SetPaletteContext(&ctx);
   }
   void TearDown() override { SetPaletteContext(nullptr); }
 
   // A child of `source`/`index` with its own values, flags as given, read back from its body.
   cEdItem Child(int source, int index, std::vector<std::uint8_t> flags) {
-    cEdItem c;
+    cEdItem c = OwnItem();
     c.nParentSrc = static_cast<std::int8_t>(source);
     c.nParentIdx = static_cast<std::int16_t>(index);
     c.InheritFlags = flags;
-    c.strText = "own";
-    c.nValueA = 5;
     ByteBuilder b;
     // Written by hand: writing would validate the parent away before the reader sees it.
     cEdItem raw = c;
@@ -76,6 +154,10 @@
     return f;
   }
 
+  static std::vector<std::uint8_t> AllFlags() {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(cEdItem::kInheritGroups), 1);
+  }
+
   cItemPalettes ctx;
 };
 
@@ -83,46 +165,80 @@
   cEdItem c = Child(1, 2, Flags({0, 12}));
   EXPECT_EQ(c.strText, "parent");
   EXPECT_EQ(c.nValueA, 5);
+  EXPECT_EQ(Differing(c, OwnItem()), (Names{"strText", "Cmds"}));
   ASSERT_EQ(c.Cmds.size(), 1u);
   ASSERT_TRUE(c.Cmds[0].pMove);
   EXPECT_NE(c.Cmds[0].pMove, ctx.common[2].Cmds[0].pMove);  // its own copy of the part
+  EXPECT_EQ(c.Cmds[0].pMove->nSpeed, 45);
   EXPECT_EQ(c.nParentSrc, 1);
   EXPECT_EQ(c.nParentIdx, 2);
 }
 
+// One flag at a time: what the flag hands down is the parent's, the rest stays the child's own, and
+// over all flags each property is handed down once.
+TEST_F(ItemTest, EachPropertyComesWithOneFlag) {
+  const cEdItem& parent = ctx.common[2];
+  ASSERT_EQ(Differing(OwnItem(), parent).size(), std::size(kItemProperties));
+  std::map<std::string, int> times;
+  for (int flag = 0; flag < cEdItem::kInheritGroups; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const cEdItem c = Child(1, 2, Flags({flag}));
+    const Names taken = Differing(c, OwnItem());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken.size() + Differing(c, parent).size(), std::size(kItemProperties));
+    for (const auto& name : taken) ++times[name];
+  }
+  for (const auto& p : kItemProperties) EXPECT_EQ(times[p.name], 1) << p.name;
+}
+
+TEST_F(ItemTest, AllFlagsTakeEveryPropertyFromEitherPalette) {
+  ctx.stage[1] = ctx.common[2];
+  ctx.stage[1].strText = "stage parent";
+  const cEdItem common = Child(1, 2, AllFlags());
+  EXPECT_EQ(Differing(common, ctx.common[2]), Names{});
+  EXPECT_EQ(common.nParentSrc, 1);
+  EXPECT_EQ(common.nParentIdx, 2);
+  const cEdItem stage = Child(2, 1, AllFlags());
+  EXPECT_EQ(Differing(stage, ctx.stage[1]), Names{});
+  EXPECT_EQ(stage.nParentSrc, 2);
+  EXPECT_EQ(stage.nParentIdx, 1);
+}
+
 TEST_F(ItemTest, ParentReferenceCases) {
   // Index 0 names no parent: nothing copied, the source stays.
-  cEdItem zero = Child(1, 0, Flags({0}));
-  EXPECT_EQ(zero.strText, "own");
+  cEdItem zero = Child(1, 0, AllFlags());
+  EXPECT_EQ(Differing(zero, OwnItem()), Names{});
   EXPECT_EQ(zero.nParentSrc, 1);
+  EXPECT_EQ(zero.nParentIdx, 0);
   // An index equal to the stage list's length: the source is dropped, then the index.
-  cEdItem past = Child(2, 2, Flags({0}));
-  EXPECT_EQ(past.strText, "own");
+  cEdItem past = Child(2, 2, AllFlags());
+  EXPECT_EQ(Differing(past, OwnItem()), Names{});
   EXPECT_EQ(past.nParentSrc, 0);
   EXPECT_EQ(past.nParentIdx, 0);
   // Negative counts as out of range.
-  cEdItem neg = Child(1, -1, Flags({0}));
-  EXPECT_EQ(neg.strText, "own");
+  cEdItem neg = Child(1, -1, AllFlags());
+  EXPECT_EQ(Differing(neg, OwnItem()), Names{});
   EXPECT_EQ(neg.nParentSrc, 0);
   // No flags: own values, parent kept.
   cEdItem none = Child(1, 2, Flags({}));
-  EXPECT_EQ(none.strText, "own");
+  EXPECT_EQ(Differing(none, OwnItem()), Names{});
   EXPECT_EQ(none.nParentSrc, 1);
+  EXPECT_EQ(none.nParentIdx, 2);
   // Another source: its own parent, nothing changes.
-  cEdItem odd = Child(3, 1, Flags({0}));
-  EXPECT_EQ(odd.strText, "own");
+  cEdItem odd = Child(3, 1, AllFlags());
+  EXPECT_EQ(Differing(odd, OwnItem()), Names{});
   EXPECT_EQ(odd.nParentSrc, 3);
 }
 
 TEST_F(ItemTest, ChainedParentsPassOnlyWhatWasReadBefore) {
-  // A palette list read from a file: entry 1 inherits the text of common 2; entry 2 (later in the
-  // same stage list) inherits from entry 1 and so sees the inherited text; entry 3 inherits from
+  // A palette list read from a file, all flags set: entry 1 inherits from common 2; entry 2 (later in
+  // the same stage list) inherits from entry 1 and so sees what that inherited; entry 3 inherits from
   // entry 4, which is read after it, and so gets the empty text of an entry not read yet.
   std::vector<cEdItem> src(5);
   auto set = [&](int i, int ps, int pi, const char* text) {
     src[static_cast<std::size_t>(i)].nParentSrc = static_cast<std::int8_t>(ps);
     src[static_cast<std::size_t>(i)].nParentIdx = static_cast<std::int16_t>(pi);
-    src[static_cast<std::size_t>(i)].InheritFlags = Flags({0});
+    src[static_cast<std::size_t>(i)].InheritFlags = AllFlags();
     src[static_cast<std::size_t>(i)].strText = text;
   };
   set(1, 1, 2, "one");
@@ -141,6 +257,11 @@
   EXPECT_EQ(ctx.stage[2].strText, "parent");
   EXPECT_EQ(ctx.stage[3].strText, "");
   EXPECT_EQ(ctx.stage[4].strText, "parent");
+  for (std::size_t i : {1u, 2u, 4u})
+    EXPECT_EQ(Differing(ctx.stage[i], ctx.common[2]), Names{}) << "entry " << i;
+  // The reference to the later entry is kept.
+  EXPECT_EQ(ctx.stage[3].nParentSrc, 2);
+  EXPECT_EQ(ctx.stage[3].nParentIdx, 4);
 }
 
 TEST_F(ItemTest, ExtraFlagsAreKeptAndIgnored) {
@@ -148,7 +269,8 @@
   flags[14] = 1;
   cEdItem c = Child(1, 2, flags);
   EXPECT_EQ(c.strText, "parent");
-  EXPECT_EQ(c.InheritFlags.size(), 16u);
+  EXPECT_EQ(Differing(c, OwnItem()), Names{"strText"});
+  EXPECT_EQ(c.InheritFlags, flags);
   cEdItem again;
   const std::string body = Body(c);
   ASSERT_TRUE(ReadAt(819, body, again));
